`write_run_result` promises its sink pieces of at most a few tens of KiB, but the size really depends on what the child printed. Output full of control characters or of bytes that are not UTF-8 grows when it is escaped or decoded, and a single piece can then reach several hundred KiB. A sink needs a limit it can rely on when it sizes a buffer. No piece should exceed 64 KiB, whatever the captured bytes hold, and no piece should end inside a character or an escape. The pieces joined together must give the same line as today.

`kPieceSize` is 64 KiB, but its comment only says that pieces are of about this size, and in the present code the constant limits the wrong quantity. `lossy` cuts the captured bytes into segments of at most `kPieceSize` bytes, and that limit applies to the input. What reaches the sink is the segment after decoding and escaping, and nothing measures it again. The declaration of `write_run_result` speaks of pieces of at most a few tens of KiB, so the contract is already stated and the code does not keep it.

Two expansions are responsible. The compact JSON writer turns a control character without a short escape into six bytes, of the form `\u00xx`. Lossy decoding turns each maximal ill-formed subpart into U+FFFD, which is three bytes in UTF-8, and such a subpart can be a single byte. So a full segment can grow sixfold through escaping or threefold through decoding. `escaped` then hands the whole result to `sink_` in one call.

Take a report with `duration_ms` 1.5, `return_code` 0, `success` true, an empty message, empty stderr, and a stdout of 65536 bytes of 0x01. Under the present lines `segment_end` returns 65536, because the input is not longer than the limit. The segment is valid UTF-8, and its escaped form is 393216 bytes. That is one piece, six times `kPieceSize`. With 65536 bytes of 0xFF instead, the decoded segment holds 65536 replacement characters, so the piece is 196608 bytes.

There is a smaller overshoot in `raw`. It appends first and compares afterwards, and `escaped` passes it anything shorter than `kPieceSize / 16`, which is 4096 bytes. A line that already holds 65535 bytes can therefore grow to 69630 before it is flushed. For a strict limit, the check has to come before the append.

The simplest remedy would be to shrink the input segments to a sixth of a piece, so that even the worst case fits. I reject it because ordinary text would pay for the rare case: with the present direct path, each segment of plain output would go out as its own piece of about 11 KiB. Another remedy is to escape first and cut the escaped text afterwards. Then the cut has to avoid the middle of an escape, and deciding whether a backslash near the limit starts an escape or ends one means counting the backslashes before it. Cutting before the text is escaped avoids that question.

So I measure the input by what it will take in the line. `fitting_stretch` walks the front of the captured bytes one decoding unit at a time and subtracts each unit's output size from the room left in the piece. It stops before the first unit that does not fit. A well-formed multibyte character counts as its own length, an ill-formed subpart as three bytes, and an ASCII byte as whatever `escaped_size` says.

`escaped_size` repeats a little of the JSON writer's knowledge, which I accept because its documentation states the rule. The quote, the backslash and `\b \t \n \f \r` take two bytes, and other control characters take six. The documentation does not say outright whether 0x7F counts as a control character, so I count it as six. Overestimating is harmless: the stretch is merely shorter than it could be, and the next pass through the loop uses the room that remains. The escaping itself is still done only by `json::write_compact_string`, so these sizes can influence where a piece ends but never what the text says.

Because the walk goes unit by unit, `segment_end` and `is_continuation` are no longer needed. Their purpose is to find a unit boundary near a fixed offset by looking backwards, whereas the walk is always at a boundary. It asks `base::utf8_sequence_length` about all the bytes that remain, not about a truncated view, so a character that straddles the end of the room is seen whole and left for the next piece. An ill-formed subpart is likewise taken whole or not at all, which keeps one U+FFFD per subpart as today.

The walk also learns whether every unit was well formed, so the separate `base::is_valid_utf8` check can go. Only a stretch with something ill-formed in it is copied through `base::utf8_lossy`. The walk does look at each byte in a simple loop, and a stretch that ends early is followed by another walk over new bytes, not over the same ones. I expect the cost to be close to that of the validation it replaces, though that is a judgement and not a measurement.

With that, `escaped` and `lossy` can become one function. The message is documented as valid UTF-8 text, and decoding leaves such text unchanged, so it can take the same path as the captured bytes. Keeping the name `escaped` leaves the message's call as it is, and only the calls for `stderr_bytes` and `stdout_bytes` change. It also means that the message obeys the limit without a rule of its own.

The loop must always make progress. When nothing fits in the remaining room, it flushes and tries again with an empty `line_`, where the room is the full 65536 bytes and any single unit fits, since the largest takes six. When `line_` is empty and the escaped stretch fills at least half a piece, I pass it to `sink_` straight from `quoted_`, so long output is still not copied into the line. Anything smaller is gathered in `line_`, which never exceeds `kPieceSize`, so reserving twice that size is no longer useful.

With the first example, the line holds 57 bytes when the stdout text begins, which leaves room for 65479. The first stretch takes 10913 input bytes, and the piece goes out at 65535 bytes. Five direct pieces of 65532 bytes follow, each made from 10922 input bytes. The last 13 bytes become 78, and with the closing quote and the `success` member the final piece is 96 bytes. The sum is 393291 bytes, the same total as today. In the 0xFF example the largest piece is 65535 bytes.

Plain text changes too, though only in where it is cut. For 65536 letters in the same report, the sink today gets the 57 bytes before the text, then 65536 bytes, then the 18 bytes of the tail. Afterwards it gets 65536 bytes and then 75. A sink that simply appends each piece to a string, as one in the unit tests does, sees no difference. A sink that counts calls would notice that the number and sizes of the pieces are different, and that is the whole visible effect.

Tests should record the largest piece and the joined text for three inputs: a long run of 0x01, a long run of 0xFF, and multibyte characters placed so that one straddles the end of a piece. In each case no piece may exceed 65536 bytes, every piece should be valid UTF-8 on its own, and the joined text should equal the line built by decoding and escaping everything at once. A run of backslashes is worth adding, because an escape cut in half would show up there as a piece with an odd number of them. An empty report should still arrive as one short piece.

@@ -19,37 +19,67 @@
 
 namespace {
 
-// The line goes out in pieces of about this size; ill-formed text is decoded in segments of
-// it, so that neither the line nor the decoded text is ever held whole.
+// No piece of the line is larger than this. Decoding and escaping can make text several times
+// longer, so text is taken by what it comes to in the line, never by its own length; neither
+// the line nor the decoded text is ever held whole.
 constexpr std::size_t kPieceSize = 64 * 1024;
 
-bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
-
-// Where to end a segment of at most `limit` (>= 4) bytes: at the start of a decoding unit (a
-// well-formed character or a maximal ill-formed subpart), so that each segment decodes as it
-// would within the whole. A unit takes continuation bytes only after its first byte, so every
-// other byte starts one, and a unit is at most four bytes long: the unit that holds bytes[limit]
-// starts at the last byte before it, at most three back, that is no continuation byte, if that
-// unit reaches so far; otherwise bytes[limit] is a stray that stands alone.
-std::size_t segment_end(std::string_view bytes, std::size_t limit) {
-  if (bytes.size() <= limit) return bytes.size();
-  std::size_t lead = limit;
-  while (lead > limit - 3 && is_continuation(bytes[lead])) --lead;
-  if (lead == limit || is_continuation(bytes[lead])) return limit;
-  std::size_t maximal = 1;
-  std::size_t length = base::utf8_sequence_length(bytes.substr(lead), &maximal);
-  if (length == 0) length = maximal;
-  return lead + length > limit ? lead : limit;
-}
-
-// The result line, gathered into pieces for the sink.
+// The length of U+FFFD in UTF-8.
+constexpr std::size_t kReplacementSize = 3;
+
+// How many bytes an ASCII character takes at most once the compact writer has escaped it: two
+// for the short escapes, six for \u00xx.
+std::size_t escaped_size(unsigned char byte) {
+  if (byte == '"' || byte == '\\') return 2;
+  if (byte >= 0x20 && byte != 0x7F) return 1;
+  const bool is_short =
+      byte == '\b' || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r';
+  return is_short ? 2 : 6;
+}
+
+// The front of some bytes, to go into the line at once.
+struct Stretch {
+  std::size_t length = 0;  // before decoding and escaping
+  bool valid = true;       // well-formed UTF-8: nothing to decode
+};
+
+// As much of the front of `bytes` as is sure to take at most `room` bytes in the line. It ends
+// at the start of a decoding unit (a well-formed character or a maximal ill-formed subpart),
+// so that it decodes as it would within the whole; empty when not even one unit fits.
+Stretch fitting_stretch(std::string_view bytes, std::size_t room) {
+  Stretch stretch;
+  while (stretch.length < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[stretch.length]);
+    std::size_t length = 1;
+    std::size_t size = 0;
+    bool valid = true;
+    if (byte < 0x80) {
+      size = escaped_size(byte);
+    } else {
+      std::size_t maximal = 1;
+      length = base::utf8_sequence_length(bytes.substr(stretch.length), &maximal);
+      valid = length != 0;
+      if (!valid) length = maximal;
+      size = valid ? length : kReplacementSize;
+    }
+    if (size > room) break;
+    room -= size;
+    stretch.length += length;
+    stretch.valid = stretch.valid && valid;
+  }
+  return stretch;
+}
+
+// The result line, gathered into pieces for the sink: none is larger than kPieceSize, and none
+// ends inside a character or an escape.
 class ResultLine {
  public:
-  explicit ResultLine(const LineSink& sink) : sink_(sink) { line_.reserve(kPieceSize * 2); }
-
+  explicit ResultLine(const LineSink& sink) : sink_(sink) { line_.reserve(kPieceSize); }
+
+  // `text` as it is: a name, a number or punctuation, always far shorter than a piece.
   void raw(std::string_view text) {
+    if (text.size() > kPieceSize - line_.size()) flush();
     line_ += text;
-    if (line_.size() >= kPieceSize) flush();
   }
   void flush() {
     if (!line_.empty()) sink_(line_);
@@ -64,27 +94,30 @@
     raw(quoted_);
     raw(":");
   }
-  // The characters of `text` (valid UTF-8) as the compact writer escapes them, without the
-  // quotes around them. A large text goes to the sink as it is, not copied into the line.
-  void escaped(std::string_view text) {
-    if (text.empty()) return;
-    quoted_.clear();
-    json::write_compact_string(text, quoted_);
-    const std::string_view inner = std::string_view(quoted_).substr(1, quoted_.size() - 2);
-    if (inner.size() < kPieceSize / 16) return raw(inner);
-    flush();
-    sink_(inner);
-  }
-  // `bytes` decoded lossily (U+FFFD for each maximal ill-formed subpart) and escaped, a
-  // segment at a time: only a segment that is not UTF-8 is copied, to be decoded.
-  void lossy(std::string_view bytes) {
+  // `bytes` decoded lossily (U+FFFD for each maximal ill-formed subpart) and escaped as the
+  // compact writer does it, without the quotes around them; a stretch at a time, each taken to
+  // fit the piece. Only a stretch that is not UTF-8 is copied, to be decoded. A large one goes
+  // to the sink as it is, not copied into the line, when nothing waits there before it.
+  void escaped(std::string_view bytes) {
     while (!bytes.empty()) {
-      const std::string_view segment = bytes.substr(0, segment_end(bytes, kPieceSize));
-      bytes.remove_prefix(segment.size());
-      if (base::is_valid_utf8(segment)) {
-        escaped(segment);
+      const Stretch stretch = fitting_stretch(bytes, kPieceSize - line_.size());
+      if (stretch.length == 0) {
+        flush();  // an empty piece has room for any unit
+        continue;
+      }
+      const std::string_view front = bytes.substr(0, stretch.length);
+      bytes.remove_prefix(stretch.length);
+      quoted_.clear();
+      if (stretch.valid) {
+        json::write_compact_string(front, quoted_);
       } else {
-        escaped(base::utf8_lossy(segment));
+        json::write_compact_string(base::utf8_lossy(front), quoted_);
+      }
+      const std::string_view inner = std::string_view(quoted_).substr(1, quoted_.size() - 2);
+      if (line_.empty() && inner.size() >= kPieceSize / 2) {
+        sink_(inner);
+      } else {
+        line_ += inner;
       }
     }
   }
@@ -158,11 +191,11 @@
   line.key("stderr");
   line.raw("\"");
   line.escaped(report.message);
-  line.lossy(report.stderr_bytes);
+  line.escaped(report.stderr_bytes);
   line.raw("\"");
   line.key("stdout");
   line.raw("\"");
-  line.lossy(report.stdout_bytes);
+  line.escaped(report.stdout_bytes);
   line.raw("\"");
   line.key("success");
   line.raw(report.success ? "true" : "false");
